The components benchmark measures only Net > Components > Strong. Weak components run through the same command and also split their work over threads. Yet nothing here shows how they compare with igraph or with a search on one thread, or whether their numbering is right.

Let an optional third argument, `strong` or `weak`, choose the kind. The weak run should give the same two ratios and the same check of the partition, in lines that say weak. Without the argument, output stays as it is today. Any other third argument should be refused with a message and a failing exit status.

The program reads two optional arguments, the number of vertices `n` and the number of arcs `m`, and everything after that is tied to strong components. The timed call passes `kStrongComponents`, the igraph call passes `IGRAPH_STRONG`, and the RATIO and CHECK names are literals that contain `components_strong_4cores`. There is no way to point the same measurement at weak components without changing the source.

That is a real gap, because `ComponentPartition` takes the mode as a parameter and components.h documents a separate thread setting for weak components. The weak path is therefore threaded code of its own, and both its speed and its numbering deserve the treatment the strong path gets here. igraph answers both questions through the same function, so the peer side needs only the other constant.

I make the kind a third positional argument, since the first two are already read by position with defaults. Running both kinds in every invocation would be the other obvious choice. It would lengthen each default run and add lines to output that someone may be collecting, so I prefer to leave the default run alone. A missing third argument means `strong`, and the names built from it then come out exactly as the present literals.

Today a third argument is silently ignored. With `1000000 1000000 weak` the present lines measure strong components and print `RATIO components_strong_4cores ...`, which would mislead anyone who expected the word to count. Under the new lines the same arguments print `RATIO components_weak_4cores ...` and `RATIO components_weak_4cores_one_search ...`. A misspelling such as `week` would be just as misleading if it fell back to strong, so it gets a message on stderr and exit status 2. That test stands before `PinTo(4)` and before the network is built, so a typing error costs no waiting.

The one-thread side needs more thought. `OneSearch` finds strong components, and its result is no reference for weak ones. One option is to call `SetWeakComponentThreads(1)` and time the command against itself. I reject that because the check would then compare the command with its own code, and a fault shared by both settings would pass that half of the check. A plain breadth-first search written here is short and independent of the command.

The search must walk lines in both directions, so its snapshot is made with `ModeAll`. Take five vertices with the arcs 1→2, 3→2 and a loop 4→4. Starting from vertex 1, the search reaches 2, and from 2 it reaches 3 through the arc that points at 2. The result for vertices 1 to 5 is 1, 1, 1, 2, 3. With `ModeOutput` it would stop at 2 and give vertex 3 a component of its own, which is wrong for weak components. The loop appears as vertex 4 being its own neighbour, which is already numbered and so is skipped.

The numbering needs no second pass. The roots are tried in ascending order, and each unnumbered root opens the next number, so components are numbered by their smallest vertex. That is the order components.h gives for the weak mode. It is also the order of first occurrence, to which `Canonical` brings igraph's membership before the comparison. All three sides can therefore be compared vertex by vertex, as they are for strong components.

`WalkOrder::Any` is the right order for the snapshot, because neither the membership nor the numbering depends on the order in which neighbours are visited. Making the snapshot belongs to the timed work, and since adjacency.h says large networks are copied on several threads, only the search itself is sure to run on one thread. The comment on the new function says exactly that, so that the ratio is not read as purely single-threaded time.

The queue is a flat vector with room for every vertex reserved up front. Each vertex is pushed once, when it gets its number, so the queue never outgrows that room. `queue.assign(1, root)` starts each component afresh and keeps the capacity, which matters when a sparse network has very many small components. The neighbour pointers point into the snapshot and not into the queue, so pushing while walking them is safe.

The final comparison needs one adjustment. At present `after == before` compares whole vectors, including element 0, which the per-vertex arrays leave unused. What the weak path leaves in that element is probably zero, but nothing promises it, and a false MISMATCH from an unused slot would be a poor result. I compare vertices 1 to `n` in the loop that already checks igraph, with one flag for each reference. Every vertex is still checked against both, so nothing that describes the partition escapes.

The two message formats gain a `%s` for the name and otherwise keep their wording. For the default run the text that reaches stdout is the same, character for character, apart from the measured numbers. Both formats take the name first and the count second, so one argument list still serves whichever of them is chosen.

One property of the default size is worth recording in the opening comment. With 10,000,000 arcs among 1,000,000 vertices, each vertex has about 20 line ends, so the chance of an isolated vertex is around e to the power −20, and the network is almost always a single weak component. The timing is still meaningful, but the numbering check then says little. With as many arcs as vertices there are about two line ends per vertex, so many vertices stay isolated and small components are common. The comment therefore suggests fewer arcs for a check of the weak numbering.

To confirm the behaviour, a run with no arguments should print the two present names and a CHECK line. A run with `1000000 1000000 weak` should print the weak names and a CHECK line with a count far above one. A run whose third argument is `week` should print only the message on stderr and exit with 2. An explicit `strong` should behave exactly as no third argument does.

@@ -1,15 +1,23 @@
-// Strong components of 1,000,000 vertices / 10,000,000 random arcs on four
-// cores: Net > Components > Strong against igraph's strong components, and
-// against the search on one thread over the same snapshot (the way the
-// command found them before it split the work), taking turns. Both results
-// are checked: the partition must be igraph's and, numbering included, the
-// one-thread search's. Prints RATIO and CHECK / MISMATCH lines.
+// Components of 1,000,000 vertices / 10,000,000 random arcs on four cores:
+// Net > Components > Strong against igraph's strong components, and against
+// the search on one thread over the same snapshot (the way the command found
+// them before it split the work), taking turns. Both results are checked: the
+// partition must be igraph's and, numbering included, the one-thread
+// search's. Prints RATIO and CHECK / MISMATCH lines.
+//
+// Arguments, all optional: the number of vertices, the number of arcs, and
+// "strong" (the default) or "weak". With "weak" the same is done for
+// Net > Components > Weak, igraph's weak components and a breadth-first
+// search on one thread. The default network is nearly always one weak
+// component: give fewer arcs (as many as vertices, say) to check the weak
+// numbering over many components.
 #include <igraph.h>
 #include <sched.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -56,6 +64,36 @@
   return std::vector<std::int32_t>(comp.begin(), comp.end());
 }
 
+// The weak components by one breadth-first search on one thread: the snapshot
+// of all lines, entered from the vertices in ascending order, so that the
+// components are numbered by their smallest vertices, as the command numbers
+// them. (Only the search is sure to run on one thread: a large snapshot is
+// made on several, as for the strong components.)
+std::vector<std::int32_t> OneWeakSearch(State& st) {
+  const net1& net = *st.CurrentNetwork;
+  Adjacency g;
+  BuildAdjacency(net, ModeAll, WalkOrder::Any, g);
+  std::vector<std::int32_t> comp(static_cast<std::size_t>(net.dimen) + 1, 0);
+  std::vector<std::int32_t> queue;
+  queue.reserve(static_cast<std::size_t>(net.dimen));
+  std::int32_t next = 1;
+  for (std::int32_t root = 1; root <= net.dimen; ++root) {
+    if (comp[root] != 0) continue;
+    comp[root] = next;
+    queue.assign(1, root);
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+      const std::int32_t v = queue[q];
+      for (const std::int32_t* u = g.Begin(v); u != g.End(v); ++u)
+        if (comp[*u] == 0) {
+          comp[*u] = next;
+          queue.push_back(*u);
+        }
+    }
+    ++next;
+  }
+  return comp;
+}
+
 // The same arcs as an igraph graph (0-based).
 void IgraphOf(const bench::RandomArcs& arcs, igraph_t& graph) {
   igraph_vector_int_t ends;
@@ -86,6 +124,13 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const long m = argc > 2 ? std::atol(argv[2]) : 10000000;
+  const std::string kind = argc > 3 ? argv[3] : "strong";
+  if (kind != "strong" && kind != "weak") {
+    std::fprintf(stderr, "The third argument must be strong or weak, not \"%s\".\n", kind.c_str());
+    return 2;
+  }
+  const bool weak = kind == "weak";
+  const std::string name = "components_" + kind + "_4cores";
   PinTo(4);
   ScriptedPlatform platform;
   State st(platform);
@@ -101,28 +146,35 @@
   std::vector<std::int32_t> before;
   clu1* made = nullptr;
   const auto [now, old] = bench::BestInTurns(
-      5, [&] { ComponentPartition(st, made, kStrongComponents, 1, false); },
-      [&] { before = OneSearch(st); });
+      5,
+      [&] {
+        ComponentPartition(st, made, weak ? kWeakComponents : kStrongComponents, 1, false);
+      },
+      [&] { before = weak ? OneWeakSearch(st) : OneSearch(st); });
   igraph_vector_int_t membership, csize;
   igraph_vector_int_init(&membership, 0);
   igraph_vector_int_init(&csize, 0);
   igraph_integer_t count = 0;
   const double peer = bench::Best(3, [&] {
-    igraph_connected_components(&graph, &membership, &csize, &count, IGRAPH_STRONG);
+    igraph_connected_components(&graph, &membership, &csize, &count,
+                                weak ? IGRAPH_WEAK : IGRAPH_STRONG);
   });
-  bench::Ratio("components_strong_4cores", now, "igraph", peer, 3);
-  bench::Ratio("components_strong_4cores_one_search", now, "one-search", old, 3);
+  bench::Ratio(name.c_str(), now, "igraph", peer, 3);
+  bench::Ratio((name + "_one_search").c_str(), now, "one-search", old, 3);
 
   const std::vector<std::int32_t> after(made->p.begin(), made->p.begin() + n + 1);
   const std::vector<long> theirs = Canonical(membership);
-  bool asIgraph = true;
-  for (int v = 1; v <= n; ++v) asIgraph = asIgraph && after[v] == theirs[v - 1];
-  std::printf(after == before && asIgraph
-                  ? "CHECK components_strong_4cores: %ld components, igraph's and the one "
+  bool asIgraph = true, asSearch = true;
+  for (int v = 1; v <= n; ++v) {
+    asIgraph = asIgraph && after[v] == theirs[v - 1];
+    asSearch = asSearch && after[v] == before[v];
+  }
+  std::printf(asSearch && asIgraph
+                  ? "CHECK %s: %ld components, igraph's and the one "
                     "search's numbering\n"
-                  : "MISMATCH components_strong_4cores: the partition differs from igraph's "
+                  : "MISMATCH %s: the partition differs from igraph's "
                     "(%ld components) or from the one search's\n",
-              static_cast<long>(count));
+              name.c_str(), static_cast<long>(count));
   igraph_vector_int_destroy(&membership);
   igraph_vector_int_destroy(&csize);
   igraph_destroy(&graph);
